When a line of speech text cannot be measured, speechLineWidth returns -1 and says nothing about the cause. A measure without openFont or measureText, a font that cannot be opened at that text size and a negative measured width all look the same to whoever runs the checker. The estimate is just as quiet when it gives a byte below 32 the missing width. Please have these cases explained on standard error, with the text size where it matters, and without repeating the same message for line after line. The widths returned must stay as they are.

speechLineWidth has three ways to fail, and all of them come out as a bare -1. The first is a painter whose openFont or measureText is null, the second is openFont returning null, and the third is a width that is still negative after measureText. The caller in the template check passes box.textSize and gets back only the number, so it probably cannot tell its user more than that the width is unknown. The cause is known exactly at the point of each return, so that is where it should be stated.

The estimate has a quieter problem of its own. In measureEstimate, a byte below 32 has no entry in kAdvance and takes kMissingUnits, which is 500. The result is a plausible width, so nobody notices that part of it is a guess. A stray tab in a speech text is the likely example. An author who wonders why the reported width differs from what the saver draws has no hint that a control byte was counted.

The new messages need somewhere to go. Painter has an errorSink, which looks tempting, but the comment on SpeechMeasure says that only the painter's font operations are used, so calling errorSink would break that contract. Changing the return type or adding an out parameter would affect the header and every caller. Standard error needs neither, and it suits a command-line checker. It does mean that any script which treats output on standard error as a failure would notice the difference, and that still has to be checked.

Repetition is the main risk. The checker measures line by line, so one font that cannot be opened would otherwise produce the same sentence for each line of that size. I therefore remember the messages already written and print each distinct one once per process. Because the memory is keyed on the full text, a failure at text size 11 does not hide a later one at text size 12. A single flag per cause would be simpler, but it would lose exactly that distinction.

That memory is mutable state shared between calls, which these functions do not otherwise need. I do not want to introduce a data race for the sake of a diagnostic, so reportOnce holds a mutex while it inserts into the set and writes. The cost falls only on the failing paths and on bytes below 32. A line that measures normally never reaches it, apart from one extra comparison per byte in the estimate.

Take text size 11 with a measure whose openFont has no font of that size. The cell height is 2 * 11 + 8, which is 30. Today openFont returns null and the caller gets -1 with no output. With the change the caller still gets -1, and standard error says "speech width: none, as openFont gave no font for text size 11 (cell height 30)", followed by the measure's source if it has one. A second line at size 11 returns -1 again and prints nothing more.

Now take the estimate at text size 10 and a line that holds a single tab. The cell height is 28, so the letter comes to (500 * 28 + 675) / 1350, which is 10 in integer division, and speechLineWidth returns 5. That result is the same before and after. The difference is one message saying that the estimate has no letter width for byte 9, which counts as 500 of the 1350 units of a cell. I leave the position out of the message, because including it would make nearly every tab a distinct message and defeat the suppression of repeats.

The message about a missing operation names openFont if that pointer is null, and measureText otherwise. When both are missing only openFont is named, which is enough to show that the measure was not set up. For a negative width I print the value, since -1 probably means that measureText never wrote to it, while another negative number points at the front end's arithmetic. The report comes after closeFont, so the font is released exactly as it is now. The source is appended only when it is set, because it tells which measure failed.

I leave the INT32_MAX clamp in measureEstimate silent. At ordinary text sizes a line would need many millions of letters to reach it, so a message there would serve no author. The comment on openEstimate says that a null font is turned into -1, and I extend it to mention the report, because a height of zero or below now ends in a message as well. Text size -4 gives a cell height of 0 and is the smallest way to reach that case with the estimate.

Tests should pin down that the returned values stay the same, including 11 for the line that measures 21 and -1 for the size without a font. Beyond that, a test can capture standard error, measure twice at a failing size and expect one message that names the size. Since the memory lasts for the whole process, such a test should use a text size that no other test fails at, otherwise its outcome depends on the order of the tests. A similar test with a control byte would cover the estimate.

@@ -2,7 +2,13 @@
 // thousandths of its em, for the Windows-1252 characters 32 to 255), scaled
 // to the cell height the saver asks for. The cell is 1.35 em tall in the
 // stand-in font. Letters it lacks count as half an em.
+// Why a line has no width, and which bytes the estimate had to guess, is said
+// on standard error.
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "authoring/speech_measure.h"
 #include "core/picture/strip_geometry.h"
@@ -12,6 +18,35 @@
 // Table units per cell: a cell height in pixels divided by 1350 gives the pixels per table unit.
 constexpr int32_t kCellUnits = 1350;
 constexpr int32_t kMissingUnits = 500;
+
+// Writes the message to standard error, the same text only once per process: a font that cannot be
+// had would otherwise be reported again for each line of its size.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) {
+    std::fprintf(stderr, "speech width: %s\n", message.c_str());
+  }
+}
+
+// Reports why a line has no width, with the measure's source if it has one, and gives the -1 that
+// stands for it.
+int32_t noWidth(const SpeechMeasure& measure, const std::string& reason) {
+  std::string message = "none, as " + reason;
+  if (measure.source != nullptr && *measure.source != '\0') {
+    message += "; widths: ";
+    message += measure.source;
+  }
+  reportOnce(message);
+  return -1;
+}
+
+// The size as the author wrote it, and the cell height asked of the painter for it.
+std::string sizeText(int32_t textSize, int32_t cellHeight) {
+  return "text size " + std::to_string(textSize) + " (cell height " + std::to_string(cellHeight) +
+         ")";
+}
 
 // One advance per byte from 32 to 255, looked up at the byte minus 32, so the last byte, 255,
 // reads entry 223.
@@ -31,7 +66,8 @@
 };
 
 // No font object is made: the cell height itself travels in the Font pointer, and measureEstimate
-// reads it back out. A height of zero or below gives null, which speechLineWidth turns into -1.
+// reads it back out. A height of zero or below gives null, which speechLineWidth reports and turns
+// into -1.
 Font* openEstimate(void*, int32_t cellHeight) {
   return cellHeight > 0 ? reinterpret_cast<Font*>(static_cast<intptr_t>(cellHeight)) : nullptr;
 }
@@ -44,6 +80,12 @@
     uint8_t c = static_cast<uint8_t>(text[i]);
     // Bytes below 32 have no entry and take the missing width.
     int64_t units = c >= 32 ? kAdvance[c - 32] : kMissingUnits;
+    if (c < 32) {
+      // Without the position, so that each byte value is reported once.
+      reportOnce("the estimate has no letter width for byte " + std::to_string(c) +
+                 ", which counts as " + std::to_string(kMissingUnits) + " of the " +
+                 std::to_string(kCellUnits) + " units of a cell");
+    }
     // Each letter lands on whole pixels, as a rasteriser places it.
     total += (units * cell + kCellUnits / 2) / kCellUnits;
   }
@@ -76,14 +118,23 @@
                         int32_t length) {
   const Painter& p = measure.painter;
   // A measure without font operations gives no width at all.
-  if (p.openFont == nullptr || p.measureText == nullptr) return -1;
-  Font* font = p.openFont(p.context, strip::speechFontHeight(textSize));
-  if (font == nullptr) return -1;
+  if (p.openFont == nullptr || p.measureText == nullptr) {
+    return noWidth(measure, p.openFont == nullptr ? "the measure has no openFont"
+                                                  : "the measure has no measureText");
+  }
+  const int32_t cellHeight = strip::speechFontHeight(textSize);
+  Font* font = p.openFont(p.context, cellHeight);
+  if (font == nullptr) {
+    return noWidth(measure, "openFont gave no font for " + sizeText(textSize, cellHeight));
+  }
   int32_t width = -1;
   int32_t height = 0;
   p.measureText(p.context, font, text, length, &width, &height);
   if (p.closeFont != nullptr) p.closeFont(p.context, font);
-  if (width < 0) return -1;
+  if (width < 0) {
+    return noWidth(measure, "measureText gave the width " + std::to_string(width) + " for " +
+                                sizeText(textSize, cellHeight));
+  }
   // The measured width is rounded up to even and halved: 41 becomes 42 and then 21, while 40 gives
   // 20.
   return (width + (width & 1)) / 2;
